The refusal tests for level files and derived picture names say that stale output is cleared, but most of that output is already blank before the call, and the live level is not checked after a refusal. The tests should fail if a refusal leaves old data behind.

The level refusal test puts one stale value, a `formationCount` of 9, into a fresh `LevelFileImage`. After the refusal it checks `kind`, `formationCount` and `groups[1].count`. The last of these is already 0 in a fresh record, so that check says nothing about clearing old data. The live level is also fresh, and only the false return of `ParseLiveLevel` is checked. The picture name test has the same fault: its comment promises that all three names are cleared, but only `sheet` gets a stale byte.

The header says that a refused level file leaves the empty level that `MakeEmptyLevel` gives, and that the live reader does the same. I therefore load the valid sample into both records before the refused call, then compare each whole record with its empty counterpart. Adding stale values and checks field by field would be longer and would still miss any field that nobody thought of. The sample is a good source of old data because it fills formations, paths, names, scores and animation settings. I keep the three existing checks, because they show which basic field is wrong when a case fails.

Take a level file that is one byte short. Today `groups[1].count` is 0 before the call, so a reader that reset just `kind` and `formationCount` would pass. With the sample loaded first, that count starts at 3 and the frame count of animation 0 starts at 4, whereas the empty level has 0 and 1. The same reader would then fail. For the graphic name `gfx\saucer`, which has no dot, `flash[0]` and `stem[0]` are zero today before the call. With `'x'` in each, a refusal that clears just `sheet` no longer matches an empty `AlienGfxNames`.

The empty level is not all zero, since its `kind` is `LEVEL_FORMATION` and animation 0 has one frame, so a default-constructed record would be the wrong expectation. Loading the sample has to be an `ASSERT_TRUE`, because without that data the comparison proves little. The readers should need no change, since this is the behaviour that the header already states.

@@ -303,11 +303,17 @@
 
 TEST(LevelFileRefusal, EveryFaultIsRefusedWithItsReasonAndGivesTheEmptyLevel)
 {
+    // What a refusal must leave in the file form and in the live form.
+    auto emptyLevel = std::make_unique<LevelFileImage>();
+    MakeEmptyLevel(*emptyLevel);
+    auto emptyLive = std::make_unique<LevelImage>();
+    MakeEmptyLevel(*emptyLive);
     for (const Corruption& c : LevelCorruptions()) {
         std::vector<uint8_t> bytes = fixture::SampleLevel();
         c.apply(bytes);
         auto level = std::make_unique<LevelFileImage>();
-        level->formationCount = 9;  // stale data the refusal must not leave behind
+        // The valid sample is the stale data the refusal must not leave behind.
+        ASSERT_TRUE(ParseLevelFile(fixture::SampleLevel(), *level)) << c.what;
         std::string reason;
         EXPECT_FALSE(ParseLevelFile(bytes, *level, &reason)) << c.what;
         // Only a piece of the reason is matched, so the wording around it may change.
@@ -319,11 +325,16 @@
         EXPECT_EQ(level->kind, LEVEL_FORMATION) << c.what;
         EXPECT_EQ(level->formationCount, 0) << c.what;
         EXPECT_EQ(level->groups[1].count, 0) << c.what;
+        // The whole record is compared too, so no other field can keep a value of the sample.
+        EXPECT_TRUE(*level == *emptyLevel) << c.what;
         // CheckLevelFile and ParseLiveLevel must refuse the same bytes, so all three entry points
         // agree on what is valid.
         EXPECT_FALSE(CheckLevelFile(bytes)) << c.what;
         auto live = std::make_unique<LevelImage>();
+        // The live level starts from the sample as well and must end up empty.
+        ASSERT_TRUE(ParseLiveLevel(fixture::SampleLevel(), *live)) << c.what;
         EXPECT_FALSE(ParseLiveLevel(bytes, *live)) << c.what;
+        EXPECT_TRUE(*live == *emptyLive) << c.what;
     }
 }
 
@@ -503,8 +514,8 @@
     };
     for (const Case& c : cases) {
         AlienGfxNames names;
-        // A stale byte shows that a refusal clears all three names.
-        names.sheet[0] = 'x';
+        // A stale byte in each name shows that a refusal clears all three.
+        names.sheet[0] = names.flash[0] = names.stem[0] = 'x';
         std::string reason;
         const bool ok = DeriveAlienGfxNames(MakeGfxName(c.graphicName), names, &reason);
         if (!c.base) {
